The HTTPS test of the price-register download spells the same facts out in several places. The certificate path, the account's login and password, the settings file's name and the voivodeship filter are each repeated. The four counts each carry their own fallback for a failed call, but the comment explaining it stands at just one of them. The test's summary also sits above a path constant instead of the test. State each of these facts once and put the summary with the test it describes. Every check must stay, with the same expected values.

The test is one long scenario, and several of its steps only make sense because two literals agree. The account is stored under a login and a hashed password, and much further down the client signs in with the same login and password, typed again. The certificate named in the server's settings is also the file the client takes as its `ca_file`, and its path is built separately in both places. Nothing in the code says that these pairs belong together.

The cost shows when one of a pair changes alone. If someone renames the login in the stored record only, the first sign-in no longer matches an account, and the check for status 200 fails far from the line that caused it. If the certificate file is replaced in the settings only, the client checks the connection against the wrong file, and the failure again surfaces at the sign-in. With a single definition for each value, neither mismatch can be written.

The counts have a different kind of repetition. Each of the four expectations calls `liczba_na_serwerze` and appends `value_or(-1)`. The reason for -1 is subtle: one expectation wants 0, so a fallback of 0 would let a failed call pass as a correct empty answer. That reason is written above the first count only, while the count that really depends on it is the last one. A new case copied from any of the lines could easily lose the rule.

I therefore want one small function, `liczba`, which takes the client and a filter and returns the count, or -1 for a failed call. The comment about -1 moves to it, so the rule and its reason stand in one place. Its parameter is a `const filtr_rcn&`, so the designated initializers in the expectations still work as arguments, and the return type is `int64_t`, which is what `value_or(-1)` already yields on the result type of `liczba_na_serwerze`.

Two inputs show that the outcome stays the same. For the filter with only `.woj = "14"`, the present line gets 3 from the server and compares it with 3; `liczba` returns that same 3. For the filter whose `.tid` is `' or ''='`, the server answers 0 and both forms compare 0 with 0. If that last call fails instead, both forms produce -1, which differs from 0, and the expectation fails as it should.

The filter for the whole voivodeship appears three times: in the first count, in the download, and in the call made after the refused sign-in. These uses are related. The count of 3 and the 3 rows added by the download are meant to describe the same selection, and the refused call is more telling when it asks for something the signed-in client did receive. One local constant, `wojewodztwo`, states that. The other filters stay inline, because each is used once and its fields are exactly what the reader needs to see there.

I considered turning the counts into a table of filters and expected values with a loop. It would shorten the expectations slightly, but a failure would then point at the loop instead of the case, and the comment about the precinct would have to become data. I also considered a fixture class, but there is one test here, so a fixture would only spread its steps out. Plain constants and one function remove the repetition and leave the scenario readable from top to bottom.

The account creation stays in the test body as well. It happens once, so moving it out would hide a step without removing any duplication. Only the login and password inside it change, to `login_konta` and `haslo_konta`. The first is wrapped in `std::string` when assigned, as the literal is now, because the record's value type holds a `std::string`. The second goes straight to `hash_password`, which takes a string view. The deliberately wrong password of the second client remains a literal, since it must match nothing.

The certificate and key paths become `std::string` constants built from `certs`. They are defined after `certs` in the same source file, so it is already initialized when they are built. Both the settings text and `ca_file` want strings, so converting once is enough. The key's path is used only once, but keeping it beside the certificate makes the pair easy to find. The settings file's path becomes a local `ini`, because the test writes that file and then hands the same path to the server process.

The long comment describing the scenario currently stands directly above `certs`, where it reads as if it explained a path. With more constants and a function arriving at that spot, the distance to the test would only grow. I move it, with its wording unchanged, to just above the `TEST` line. It remains accurate, since the order of the steps does not change.

No new test is needed, because the checks are themselves what must hold. The expected values to keep are the sign-in statuses 200 and 401, the counts 3, 2, 1 and 0, the 3 rows added with pages of 2, and the login error message after the refusal. The refused call keeps using `liczba_na_serwerze` directly instead of `liczba`, because the test needs the error's text there, and -1 would discard it.

@@ -19,15 +19,28 @@
 namespace dira {
 namespace {
 
+const std::filesystem::path certs = std::filesystem::path(DIRA_SOURCE_DIR) / "tests/data/server";
+// The server presents this certificate and the client checks it against the same file.
+const std::string plik_certyfikatu = (certs / "test_cert.pem").string();
+const std::string plik_klucza = (certs / "test_key.pem").string();
+
+// The account written to the store, and what the client signs in with.
+constexpr const char* login_konta = "rzeczoznawca@biuro.pl";
+constexpr const char* haslo_konta = "Tajne-haslo1";
+
+using test::serwer_procesu;
+
+// The server's count for the filter. A failed call becomes -1, which cannot pass for an expected
+// count, not even for 0.
+int64_t liczba(kit::db::rest_client& serwer, const filtr_rcn& f) {
+  return liczba_na_serwerze(serwer, f).value_or(-1);
+}
+
 // An account with the register's right and four transactions are written to a store, a server
 // process is started on that store from a generated ini, and a client signs in to it over TLS. The
 // client first counts rows by several filters, then downloads them into a local register file. A
 // second client with a wrong password shows that a failed sign-in carries over into the calls made
 // after it.
-const std::filesystem::path certs = std::filesystem::path(DIRA_SOURCE_DIR) / "tests/data/server";
-
-using test::serwer_procesu;
-
 TEST(SerwerRcnHttps, TheDownloadTravelsOverTlsWithItsFilterAsValues) {
   test::temp_dir dir;
   {
@@ -40,9 +53,9 @@
     g["Ident"] = std::string("Rzeczoznawcy");
     g["AccessRights"] = std::string("rejestr_cen");
     auto k = b.new_record("AuthUser");
-    k["LogonName"] = std::string("rzeczoznawca@biuro.pl");
+    k["LogonName"] = std::string(login_konta);
     k["GroupRights"] = b.add("AuthGroup", g);
-    k["PasswordHashHexa"] = kit::db::hash_password("Tajne-haslo1", 1000);
+    k["PasswordHashHexa"] = kit::db::hash_password(haslo_konta, 1000);
     ASSERT_GT(b.add("AuthUser", k), 0);
     // Three codes begin with 14 and one with 10, so the count of 3 below shows that the filter
     // leaves a row out.
@@ -57,45 +70,46 @@
       ASSERT_GT(b.add("ObjRCN", r), 0);
     }
   }
-  test::write_file(dir / "serwer.ini", "[Serwer]\nadres=127.0.0.1\nport=0\nroot=rcn\nbaza=rcn.db\ncert=" +
-                                           (certs / "test_cert.pem").string() + "\nklucz=" +
-                                           (certs / "test_key.pem").string() + "\n");
-  serwer_procesu serwer(dir / "serwer.ini");
+  const auto ini = dir / "serwer.ini";
+  test::write_file(ini, "[Serwer]\nadres=127.0.0.1\nport=0\nroot=rcn\nbaza=rcn.db\ncert=" + plik_certyfikatu +
+                            "\nklucz=" + plik_klucza + "\n");
+  serwer_procesu serwer(ini);
   ASSERT_GT(serwer.port(), 0);
   const auto klient = [&](const char* haslo) {
     kit::db::https_options o;
     o.host = "127.0.0.1";
     o.port = serwer.port();
     o.root = "rcn";
-    o.ca_file = (certs / "test_cert.pem").string();
+    o.ca_file = plik_certyfikatu;
     o.connect = o.send = o.receive = std::chrono::milliseconds(10'000);
     auto k = kit::db::make_https(o);
     // The result is left for the caller to read from sign_in_status(), so one helper serves both
     // the good and the wrong password.
-    k->sign_in("rzeczoznawca@biuro.pl", haslo);
+    k->sign_in(login_konta, haslo);
     return k;
   };
-  auto k = klient("Tajne-haslo1");
+  auto k = klient(haslo_konta);
   ASSERT_EQ(k->sign_in_status(), 200);
-  // A failed call becomes -1, which cannot pass for an expected count, not even for the 0 below.
-  EXPECT_EQ(liczba_na_serwerze(*k, {.woj = "14"}).value_or(-1), 3);
+  // The whole voivodeship: counted here, downloaded below and refused to the second client.
+  const filtr_rcn wojewodztwo{.woj = "14"};
+  EXPECT_EQ(liczba(*k, wojewodztwo), 3);
   // The commune 141201 holds three rows; only 1412/2 and the quoted identifier lie in precinct
   // 0002, hence 2.
-  EXPECT_EQ(liczba_na_serwerze(*k, {.woj = "14", .pow = "1412", .gmi = "141201", .obreb = "141201_1.0002"}).value_or(-1), 2)
+  EXPECT_EQ(liczba(*k, {.woj = "14", .pow = "1412", .gmi = "141201", .obreb = "141201_1.0002"}), 2)
       << "the precinct over its commune";
-  EXPECT_EQ(liczba_na_serwerze(*k, {.woj = "14", .tid = "O'Brien\" or 1=1 --"}).value_or(-1), 1);
-  EXPECT_EQ(liczba_na_serwerze(*k, {.woj = "14", .tid = "' or ''='"}).value_or(-1), 0);
+  EXPECT_EQ(liczba(*k, {.woj = "14", .tid = "O'Brien\" or 1=1 --"}), 1);
+  EXPECT_EQ(liczba(*k, {.woj = "14", .tid = "' or ''='"}), 0);
 
   auto plik = plik_rcn::otworz(dir / "db1.rcn");
   ASSERT_TRUE(plik);
-  const auto w = pobierz_transakcje(*k, {.woj = "14"}, plik->baza(), {}, 2);
+  const auto w = pobierz_transakcje(*k, wojewodztwo, plik->baza(), {}, 2);
   ASSERT_TRUE(w) << w.error().text;
   EXPECT_EQ(w->dodane, 3);
 
   // A wrong password is refused at the sign-in and nothing is served.
   auto zly = klient("zle-haslo");
   EXPECT_EQ(zly->sign_in_status(), 401);
-  const auto odmowa = liczba_na_serwerze(*zly, {.woj = "14"});
+  const auto odmowa = liczba_na_serwerze(*zly, wojewodztwo);
   ASSERT_FALSE(odmowa);
   EXPECT_EQ(odmowa.error().text, msg_blad_logowania_rcn);
 }
